The text dump of a guide point hides much of what the point holds. A point can carry several kinds at once, yet GuidePoint_OutPut writes the details of only the first one it finds, so a branch with lane guidance shows no lanes. The VIA bits never appear, and branch and lane output has no line end, so the next text runs into it. The dump should write the details of every listed kind that is set, show kinds, branch sub-kinds, VIA bits and lane masks in readable form, include the remaining branch data, and end its lines. Existing wording should stay recognisable.

GuidePoint_OutPut is a debugging aid: someone opens a file, dumps a point into it and reads the text to find out why guidance spoke or stayed silent. For that purpose an incomplete dump is worse than an obviously empty one, because the reader takes the missing part as absent from the point. The present code produces exactly such dumps, and the cause is the shape of its kind handling.

The kinds are bits of one word, unGPKind, and a point may have several of them set. The function nevertheless tests them in an else-if chain, starting with branch or VIA and ending with area change, so the first match ends the search. Its own comment admits this. The header line does print the whole word as GPKind, but the reader then has to split the number into bits by hand to notice that something was skipped.

Take a point with unGPKind 33, which is branch plus lane, with branch sub-kind 2, no grids, four lanes and one lane entry whose mask is 3. Today the dump gives GPKind(33) in the header, the link lines, and then a Branch line with SubKind(2). The chain ends there, so the four lanes and the mask are not in the file at all. The Branch text also stops at a comma and a space without a newline, so whatever is written to the file next continues on the same line.

With independent tests the same point gives a Kinds line reading Branch|Lane, the Branch text closed by a newline, and SubKindNames(Complex) among the branch details. Then comes the lane summary with TotalCnt(4) on its own line, and an entry line with EscapeLaneFlag(3) and EscapeLanes(0011). The last field says directly that the entry covers the two rightmost of the four lanes.

VIA points have a different gap. The first condition accepts either the branch or the VIA bit and then prints only the branch record. For a destination point with unGPKind 4, unVIABits 128 and a zeroed branch record, the text is SubKind(0), Turn(0) and MainBranch(0), and the value 128 appears nowhere. The new VIA record prints Bits(128) and BitNames(Dest), together with the nVIA value.

I keep the branch record for VIA points instead of narrowing the condition to the branch bit. The guide-point builder probably fills branch data for some via points, and that still has to be checked. Removing text that a reader may rely on is not needed to solve this problem, so the VIA record simply follows the branch record.

The same caution applies to the wording in general. The present fields keep their names, their order and their formats, and new information goes either on a line of its own or after the last old field of a text that had no line end. A search for "Joint:SubKind(" or "TrafficSafty:SubKind(" therefore still works, including the odd spelling. What does change for a reader is that there are more lines, that newlines now close the branch and lane texts, and that a comma separates several grids.

For readable names I use small tables of value and name pairs next to the other file-local constants, filled from the existing enumerators, and one function that joins the names of the set bits with a bar. The alternative is a row of conditions for each word, which would repeat the separator logic three times. A bit that has no name in the table must not vanish, since that would recreate the fault I am removing. Whatever is left over is therefore printed as a number, and a word of 0 reads None.

Joint and camera types are single values and not bit sets, so they need a separate lookup. RGDefine.h documents joint type 1 as left and 2 as right, and camera kind 1 as a speed camera and 2 as other. An unknown value prints a question mark, and the number itself is still on the line above.

The lane mask follows the rule written beside _RG_GP_LaneEntry_t: of n lanes, lane i from the left is bit n - 1 - i. Walking from the highest used bit down to bit 0 therefore yields the lanes from left to right. The mask is a 16-bit field while the lane count could in principle be larger, so the walk starts no higher than bit 15. With a count of 0 the text is empty, which is accurate.

The branch record also holds exit and direction names, and these are UTF-16 like the area name. The area branch already contains a conversion that writes characters at or above 0x80 as a question mark, because "%s" expects narrow text here. I move that conversion into a shared function and keep its limit of 126 characters, so the area line comes out as before and the two branch names get the same treatment.

I considered adding the highway and fast road entry and exit answers as well, since they explain much of the spoken text. They look links up through the route pointer, however, whereas the present dump uses only the stored record. A dump is most useful when something is already wrong, so I do not want it to depend on the route still being alive. IsInvalidCrossGP, which the speech writer uses to pass over crosses that tell nothing, is printed because it is decided from the record alone.

The final else logs "GuidePoint_OutPut Error!" when no known kind matches. Once the tests are independent there is no chain for it to belong to, so it becomes a check against a mask of the eight kinds. For a kind of 0 or 256 the error is still logged, and for 257 it is still not, because the branch bit matches. An empty point dumped into a null file is something a test already does. It passes through the same output function with one more call than today, and that function already receives the null file for the header and in-link lines.

Tests should dump a point with both the branch and lane bits and look for both records, then a destination point and look for Bits(128) with the name Dest. They should check that a mask of 3 over four lanes reads 0011 and that an unnamed bit appears as its number. Finally, two branch points dumped in a row should each start their ID text at the beginning of a line, which pins down the missing line ends.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "route_plan/Route.h"
 #include "util/NaviLog.h"
@@ -32,6 +33,113 @@
 // Copied into each buffer's m_anLevelSpeed and used there as a divisor. For example, a link of
 // length 300 at level 0 gets a time of 300 / 30 = 10.
 const int32_t kLevelSpeed[10] = {30, 20, 20, 15, 15, 10, 5, 5, 10, 5};
+
+// A bit or a value of a guide-point record, and the name the text dump gives it.
+struct DumpName {
+    uint32_t unValue;
+    const char* szName;
+};
+
+const DumpName kKindNames[] = {
+    {RG_GP_Kind_Branch, "Branch"},
+    {RG_GP_Kind_Joint, "Joint"},
+    {RG_GP_Kind_VIA, "VIA"},
+    {RG_GP_Kind_Construction, "Construction"},
+    {RG_GP_Kind_RoadNameChange, "RoadNameChange"},
+    {RG_GP_Kind_Lane, "Lane"},
+    {RG_GP_Kind_TrafficSafety, "TrafficSafety"},
+    {RG_GP_Kind_AreaChange, "AreaChange"},
+};
+
+// The kinds for which the text dump has a record. A point with none of them is reported as an
+// error.
+const uint32_t kDumpedKinds = RG_GP_Kind_Branch | RG_GP_Kind_Joint | RG_GP_Kind_VIA | RG_GP_Kind_Construction |
+                              RG_GP_Kind_RoadNameChange | RG_GP_Kind_Lane | RG_GP_Kind_TrafficSafety |
+                              RG_GP_Kind_AreaChange;
+
+const DumpName kBranchNames[] = {
+    {RG_GP_Branch_Plain, "Plain"},
+    {RG_GP_Branch_Complex, "Complex"},
+    {RG_GP_Branch_Exit, "Exit"},
+    {RG_GP_Branch_JCT, "JCT"},
+    {RG_GP_Branch_SAPAExtra, "SAPAExtra"},
+    {RG_GP_Branch_SAPA, "SAPA"},
+    {RG_GP_Branch_Ring, "Ring"},
+    {RG_GP_Branch_Entry, "Entry"},
+};
+
+const DumpName kVIANames[] = {
+    {RG_GP_VIA_Start, "Start"},
+    {RG_GP_VIA_1, "VIA1"},
+    {RG_GP_VIA_2, "VIA2"},
+    {RG_GP_VIA_3, "VIA3"},
+    {RG_GP_VIA_4, "VIA4"},
+    {RG_GP_VIA_FerryIn, "FerryIn"},
+    {RG_GP_VIA_FerryOut, "FerryOut"},
+    {RG_GP_VIA_Dest, "Dest"},
+};
+
+// Values of nJointType and nCameraKind; these are plain numbers, not bits.
+const DumpName kJointTypeNames[] = {
+    {1, "Left"},
+    {2, "Right"},
+};
+
+const DumpName kCameraKindNames[] = {
+    {1, "Speed"},
+    {2, "Other"},
+};
+
+// Joins the names of the set bits with '|'. Bits without a name are kept as one number at the
+// end, so 257 with the kind names gives "Branch|256". No bits at all give "None".
+template <size_t N>
+std::string BitsText(uint32_t bits, const DumpName (&names)[N]) {
+    std::string text;
+    for (const DumpName& n : names) {
+        if ((bits & n.unValue) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += n.szName;
+        bits &= ~n.unValue;
+    }
+    if (bits != 0) {
+        if (!text.empty()) text += '|';
+        text += std::to_string(bits);
+    }
+    if (text.empty()) text = "None";
+    return text;
+}
+
+// The name of a single value, "?" when it has none.
+template <size_t N>
+const char* ValueText(int32_t value, const DumpName (&names)[N]) {
+    for (const DumpName& n : names) {
+        if (n.unValue == static_cast<uint32_t>(value)) return n.szName;
+    }
+    return "?";
+}
+
+// One digit per lane, leftmost lane first: '1' for a lane in the mask. Mask 3 over 4 lanes gives
+// "0011". A mask has 16 bits, so at most the 16 rightmost lanes are written.
+std::string LaneText(uint32_t mask, int laneCnt) {
+    std::string text;
+    for (int bit = (laneCnt < 16 ? laneCnt : 16) - 1; bit >= 0; --bit) {
+        text += ((mask >> bit) & 1u) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// A UTF-16 name as code-page-0 text, as "%s" expects. At most 126 characters are taken, and
+// characters at or above 0x80 become '?'.
+std::string NarrowText(const uint16_t* name) {
+    _tamsu_vi::CVString wide(name);
+    std::string text;
+    int n = wide.GetLength();
+    for (int c = 0; c < n && c < 126; ++c) {
+        unsigned short u = wide[c];
+        text += u < 0x80 ? static_cast<char>(u) : '?';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -181,14 +289,17 @@
     file.Close();
 }
 
-// Writes a header line and an in-link line, plus an out-link line when there are out-links. It
-// then writes the details of only the first kind found in the order below, even when several kind
-// bits are set.
+// Writes a header line, a line with the kind names and an in-link line, plus an out-link line when
+// there are out-links. It then writes the details of every kind whose bit is set, in the order
+// below. Only the stored record is read, never the route, so a point can be dumped after its route
+// is gone.
 void CRGGuidePoint::GuidePoint_OutPut(_tamsu_vi::CVFile* file) const {
     const _RG_GP_Info_t& i = m_stInfo;
     CNaviUtility::Navi_FileOutputEx(file, U16(u"ID(%d,%d,%d), GPKind(%d), AddDist(%d), Length(%d)\n"),
                                     i.stGuideID.nLegIdx, i.stGuideID.nStepIdx, i.stGuideID.nGuideIdx,
                                     static_cast<int>(i.unGPKind), i.nAddDist, i.nLength);
+    CNaviUtility::Navi_FileOutputEx(file, U16(u"\tKinds(%s), Valid(%d)\n"), BitsText(i.unGPKind, kKindNames).c_str(),
+                                    m_bValid);
     CNaviUtility::Navi_FileOutputEx(file, U16(u"\tInLink:LegIdx(%d), StepIdx(%d), LinkIdx(%d), IsLast(%d)\n"),
                                     i.stInLinkID.nLegIdx, i.stInLinkID.nStepIdx, i.stInLinkID.nLinkIdx,
                                     i.stInLinkID.bIsLast);
@@ -199,54 +310,74 @@
             i.nOutLinkCnt);
     }
     uint32_t kind = i.unGPKind;
-    // VIA points are dumped through the branch record too.
+    // VIA points get the branch record too; their own VIA record follows it.
     if ((kind & (RG_GP_Kind_Branch | RG_GP_Kind_VIA)) != 0) {
         const _RG_GP_Branch_t& b = i.stBranch;
         CNaviUtility::Navi_FileOutputEx(file, U16(u"\tBranch:SubKind(%d), Turn(%d), MainBranch(%d), "),
                                         static_cast<int>(b.unSubKind), b.enManeuverKind, b.bMainBranch);
         for (int g = 0; g < b.nGridCnt && g < 3; ++g) {
+            if (g > 0) CNaviUtility::Navi_FileOutputEx(file, U16(u", "));
             CNaviUtility::Navi_FileOutputEx(file, U16(u"GPGridKind(%d), GPGridBG(%s), GPGridArrow(%s)"),
                                             b.astGrid[g].nGridKind, b.astGrid[g].szBackground, b.astGrid[g].szArrow);
         }
-    } else if ((kind & RG_GP_Kind_Joint) != 0) {
+        // The grids share the branch line, so it ends only here.
+        CNaviUtility::Navi_FileOutputEx(file, U16(u"\n"));
+        CNaviUtility::Navi_FileOutputEx(
+            file, U16(u"\t     SubKindNames(%s), MainSide(%d), BranchDirection(%d), InvalidCross(%d)\n"),
+            BitsText(b.unSubKind, kBranchNames).c_str(), b.nMainSide, b.nBranchDirection, IsInvalidCrossGP() ? 1 : 0);
+        CNaviUtility::Navi_FileOutputEx(
+            file, U16(u"\t     RingExitNum(%d), OutDist(%d), WideSeparatedMain(%d), OutRoadWidth(%d)\n"),
+            b.nRingExitNum, b.nOutDist, b.bWideSeparatedMain, b.nOutRoadWidth);
+        CNaviUtility::Navi_FileOutputEx(file, U16(u"\t     ExitName(%s), DirectionName(%s)\n"),
+                                        NarrowText(b.szExitName).c_str(), NarrowText(b.szDirectionName).c_str());
+    }
+    if ((kind & RG_GP_Kind_VIA) != 0) {
+        CNaviUtility::Navi_FileOutputEx(file, U16(u"\tVIA:Bits(%d), BitNames(%s), VIA(%d)\n"),
+                                        static_cast<int>(i.stVIA.unVIABits),
+                                        BitsText(i.stVIA.unVIABits, kVIANames).c_str(), i.stVIA.nVIA);
+    }
+    if ((kind & RG_GP_Kind_Joint) != 0) {
         CNaviUtility::Navi_FileOutputEx(file, U16(u"\tJoint:SubKind(%d), Type(%d)\n"),
                                         static_cast<int>(i.stJoint.unSubKind), i.stJoint.nJointType);
-    } else if ((kind & RG_GP_Kind_Construction) != 0) {
+        CNaviUtility::Navi_FileOutputEx(file, U16(u"\t     TypeName(%s)\n"),
+                                        ValueText(i.stJoint.nJointType, kJointTypeNames));
+    }
+    if ((kind & RG_GP_Kind_Construction) != 0) {
         CNaviUtility::Navi_FileOutputEx(file, U16(u"\tConstruction:SubKind(%d), Length(%d)\n"),
                                         static_cast<int>(i.stConstruction.unSubKind), i.stConstruction.nLength);
-    } else if ((kind & RG_GP_Kind_RoadNameChange) != 0) {
+    }
+    if ((kind & RG_GP_Kind_RoadNameChange) != 0) {
+        // This kind has no data of its own; the line only states that the name changes here.
         CNaviUtility::Navi_FileOutputEx(file, U16(u"\tRoadNameChange:\n"));
-    } else if ((kind & RG_GP_Kind_Lane) != 0) {
+    }
+    if ((kind & RG_GP_Kind_Lane) != 0) {
         const _RG_GP_Lane_t& l = i.stLane;
         CNaviUtility::Navi_FileOutputEx(file,
                                         U16(u"\tLine:TotalCnt(%d), LeftAddCnt(%d), RightAddCnt(%d), LeftSubCnt(%d), "
-                                            u"RightSubCnt(%d), DirectLaneCnt(%d), RouteGuideCode(%d)"),
+                                            u"RightSubCnt(%d), DirectLaneCnt(%d), RouteGuideCode(%d)\n"),
                                         l.usLaneCnt, l.usLeftAddCnt, l.usRightAddCnt, l.usLeftSubCnt, l.usRightSubCnt,
                                         l.usEntryCnt, l.nRouteGuideCode);
         for (int e = 0; e < l.usEntryCnt && e < 4; ++e) {
-            CNaviUtility::Navi_FileOutputEx(file, U16(u"\t     EscapeLaneFlag(%d), EscapeGuideCode(%d)"),
-                                            l.astEntry[e].usLaneMask, l.astEntry[e].nGuideCode);
+            CNaviUtility::Navi_FileOutputEx(
+                file, U16(u"\t     EscapeLaneFlag(%d), EscapeGuideCode(%d), EscapeLanes(%s)\n"),
+                l.astEntry[e].usLaneMask, l.astEntry[e].nGuideCode,
+                LaneText(l.astEntry[e].usLaneMask, l.usLaneCnt).c_str());
         }
-    } else if ((kind & RG_GP_Kind_TrafficSafety) != 0) {
+    }
+    if ((kind & RG_GP_Kind_TrafficSafety) != 0) {
         const _RG_GP_TrafficSafety_t& t = i.stTrafficSafety;
         CNaviUtility::Navi_FileOutputEx(file, U16(u"\tTrafficSafty:SubKind(%d), CameraKind(%d), Speed(%d)\n"),
                                         static_cast<int>(t.unSubKind), t.nCameraKind, t.nSpeed);
-    } else if ((kind & RG_GP_Kind_AreaChange) != 0) {
-        // The name goes out as code-page-0 text, as "%s" expects.
-        _tamsu_vi::CVString name(i.stAreaChange.szAreaName);
-        // The buffer starts zeroed and at most 126 characters are written, so the text always ends
-        // in a NUL. Characters at or above 0x80 become '?'.
-        char text[128] = {0};
-        int n = name.GetLength();
-        int k = 0;
-        for (int c = 0; c < n && k < 126; ++c) {
-            unsigned short u = name[c];
-            text[k++] = u < 0x80 ? static_cast<char>(u) : '?';
-        }
+        CNaviUtility::Navi_FileOutputEx(file, U16(u"\t     CameraKindName(%s)\n"),
+                                        ValueText(t.nCameraKind, kCameraKindNames));
+    }
+    if ((kind & RG_GP_Kind_AreaChange) != 0) {
         CNaviUtility::Navi_FileOutputEx(file, U16(u"\tAreaChange:SubKind(%d), InAreaName(%s)\n"),
-                                        static_cast<int>(i.stAreaChange.unSubKind), text);
-    } else {
-        // Reached when no listed kind bit is set, for example when the kind is 0.
+                                        static_cast<int>(i.stAreaChange.unSubKind),
+                                        NarrowText(i.stAreaChange.szAreaName).c_str());
+    }
+    if ((kind & kDumpedKinds) == 0) {
+        // No record was written above, for example because the kind is 0.
         CVLog::Log(5, "GuidePoint_OutPut Error!");
     }
 }
